Folder paths that a user sets with a slash at the end come back with that slash, whether they are the temp folder setting, the application folder setting, HOME, an XDG variable or an entry in user-dirs.dirs. With a temp folder of "/srv/cache/", the lock file therefore lands inside the cache folder as ".lock" instead of beside it. A home folder that ends in a slash also doubles the slash in "$HOME/Videos". Folders from these sources should come back without trailing slashes, "/" itself should stay "/", and "$HOME/…" entries should join with a single slash.

The clearest symptom is in `CacheFolder`. It returns a non-empty `tempFolderSetting` verbatim, and the download manager builds its lock file name by appending ".lock" directly to that result. A setting of "/srv/cache" gives "/srv/cache.lock", which is beside the folder. A setting of "/srv/cache/" gives "/srv/cache/.lock", a hidden file inside the folder. Both spellings name the same folder, so the lock file should not move because of one final character.

The same weakness exists wherever a path enters from outside. `AbsolutePathFromEnvironment` checks only that the first character is a slash and then returns the value untouched. The constructor stores `appFolderOverride` as it receives it, and `HomeFolder` returns `pw_dir` from the account entry unchanged. `UserDirFromFile` strips the quotes from an entry and then uses whatever is between them. Each of these sources is text that a person or an administrator can type, and a slash at the end is an ordinary way to write a folder.

Fixing the lock name in the download manager alone would cure one symptom and leave every other user of these paths to handle the slash for itself. Putting the rule into `JoinPath` would not help either. The filesystem `/` operator already avoids a second separator when the folder ends in one, and the troublesome values are the ones that are returned or concatenated without going through `JoinPath`. I therefore normalise each value at the point where it comes in, with one small helper, `WithoutTrailingSlashes`.

I considered `lexically_normal`, which `TermsFile` probably needs for its "../share" path, but it is the wrong tool here. It keeps a trailing separator, so it would not solve the problem, and it also collapses ".." components. Collapsing them can change which folder a path names when a symbolic link is involved. Removing characters from the end of a `string_view` is narrower and leaves the rest of the user's spelling alone.

The root folder needs care, because removing every slash from "/" would leave an empty string. An empty string means "not set" to the code around these values: `CacheFolder` tests for it, and so does `ApplicationFolder`. The loop therefore stops while one character remains, so "/" stays "/" and "///" becomes "/". An empty input stays empty, so the default constructor argument still means that there is no override. No non-empty input can turn into an empty one.

The "$HOME" branch has a second form of the problem, because it concatenates text instead of calling `JoinPath`. With HOME set to "/home/u/" and the entry "$HOME/Videos", the present result is "/home/u//Videos". Once `AbsolutePathFromEnvironment` removes the slash, `home` is "/home/u" and the result is "/home/u/Videos". An entry of "$HOME/Videos/" loses its own final slash before the branch is reached, so it gives the same path.

A home folder of "/" is the one case that trimming cannot settle, since that slash has to stay. The present concatenation gives "//Videos", and it would still do so after trimming. I handle this inside the branch: when `home` ends in a slash and the rest of the value starts with one, I drop the one from the rest, which gives "/Videos". I cannot simply pass the rest to `JoinPath`, because "/Videos" is an absolute name and would replace the home folder altogether. Keeping the concatenation also leaves the result unchanged for a value in which "$HOME" is not followed by a slash.

Callers will notice a few differences. `CacheFolder("/srv/cache/")` now returns "/srv/cache", so the lock file for such a setting moves from "/srv/cache/.lock" to "/srv/cache.lock". A leftover ".lock" inside the folder is probably harmless, but an older copy of the program running at the same time would take a different lock. The settings code adds `UserMusicFolder` to the recent folders, and an entry recorded earlier with its final slash probably stays there as a separate item. I accept both, because they occur only for paths that were written with the extra slash.

Two comments would become false and need to follow the code: the one that says the override is returned as stored, and the one that calls the cache setting verbatim. The stored settings themselves are not rewritten, since the trimming applies only to the value that these functions hand out. The function signatures stay as they are too, including the by-value constructor parameter, so no caller has to change.

A test should pin down `CacheFolder` with "/srv/cache", "/srv/cache/" and "/srv/cache//", all of which should give "/srv/cache", and with "/", which should stay "/". `ApplicationFolder` with an override of "/opt/app/" should give "/opt/app". For the user folders, a HOME with a final slash and an entry of "$HOME/Videos/" should give a path with single slashes and none at the end. A HOME of "/" with "$HOME/Videos" should give "/Videos". An XDG_VIDEOS_DIR of "/media/films/" should come back as "/media/films".

@@ -24,7 +24,19 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// An environment value that is an absolute path, as the XDG rules demand; else empty.
+// The path without the slashes at its end: "/srv/cache/" gives "/srv/cache". The root folder
+// keeps its one slash, so a path that is not empty never becomes empty.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+    {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// An environment value that is an absolute path, as the XDG rules demand; else empty. Slashes at
+// its end are dropped.
 std::string AbsolutePathFromEnvironment(const char* name)
 {
     // An unset variable gives null, and an empty or relative value fails the first-character test,
@@ -34,7 +46,7 @@
     {
         return {};
     }
-    return value;
+    return std::string(WithoutTrailingSlashes(value));
 }
 
 // The variable wins when it holds an absolute path; otherwise the fallback goes under the home
@@ -87,11 +99,21 @@
         {
             value = value.substr(1, value.size() - 2);
         }
+        // "$HOME/Videos/" names the same folder as "$HOME/Videos". A value that is not empty stays
+        // so, and "/" stays "/".
+        value = WithoutTrailingSlashes(value);
         // The text replacement keeps the slash after "$HOME": "$HOME/Videos" with home "/home/u"
         // gives "/home/u/Videos".
         if (value.starts_with("$HOME"))
         {
-            result = home + std::string(value.substr(5));
+            std::string_view rest = value.substr(5);
+            // The home folder "/" brings a slash of its own, so the one after "$HOME" goes:
+            // "$HOME/Videos" then gives "/Videos", not "//Videos".
+            if (home.ends_with('/') && rest.starts_with('/'))
+            {
+                rest.remove_prefix(1);
+            }
+            result = home + std::string(rest);
         }
         else if (value.starts_with("/"))
         {
@@ -129,7 +151,8 @@
 } // namespace
 
 CAppFolders::CAppFolders(std::string appFolderOverride)
-    : m_appFolderOverride(std::move(appFolderOverride))
+    // The value is typed by hand, so it may end in a slash; an empty one stays empty.
+    : m_appFolderOverride(WithoutTrailingSlashes(appFolderOverride))
 {
 }
 
@@ -145,7 +168,8 @@
 {
     if (!m_appFolderOverride.empty())
     {
-        // The override is returned as stored; whether it exists is not checked.
+        // The constructor has dropped slashes at the end of the override; whether the folder
+        // exists is not checked.
         return m_appFolderOverride;
     }
     std::error_code error;
@@ -184,8 +208,14 @@
 
 std::string CAppFolders::CacheFolder(std::string_view tempFolderSetting) const
 {
-    // A non-empty setting is returned verbatim, neither trimmed nor created.
-    return tempFolderSetting.empty() ? DefaultCacheFolder() : std::string(tempFolderSetting);
+    if (tempFolderSetting.empty())
+    {
+        return DefaultCacheFolder();
+    }
+    // A non-empty setting loses only the slashes at its end, and the folder is not created. The
+    // lock file's name is this path with ".lock" appended, so "/srv/cache/" would otherwise put
+    // it inside the folder instead of beside it.
+    return std::string(WithoutTrailingSlashes(tempFolderSetting));
 }
 
 std::string CAppFolders::DefaultCacheFolder() const
@@ -270,7 +300,8 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
         found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
     {
-        return found->pw_dir;
+        // The account's entry may end in a slash just as HOME may.
+        return std::string(WithoutTrailingSlashes(found->pw_dir));
     }
     return {};
 }
